The soak hand misses faults in which a drag ends without a drop but still moves a piece. `DragCutOff` reads its reference board only after the cut-off, so a wrong but legal move becomes the reference and passes. Menu commands and careless drags that the human makes at rest have the same gap: an ignored New Game, even after the end of a game, goes unnoticed. Each of these inputs should be judged by the board from before it, or by the start position after New Game. Today's passing games must still pass, and each seed should make the same random choices.

`DragCutOff` is meant to prove that a drag which ends without a drop moves nothing. It follows a legal move, ends it in one of four ways, delivers the input, and only then copies `desk.form.position` into `before`. The comparison with `HasSameBoard` therefore covers the late release alone. Whatever the cut-off itself did to the board is already part of the reference, so the most interesting half of the case is never judged.

This matters because the wrong result would look right elsewhere. The drag follows a move taken from the legal moves, so a piece dropped by mistake would make a legal move. The `Watcher` accepts any change at the end of blue's turn that matches one of `BlueMoves`. It knows the boards before and after, but it does not know that the hand never meant to drop anything. Only the hand has that knowledge.

Take a blue man on square 9, the move from 9 to 13, and a `Roll(4)` of 1, so that `CancelDrag` follows. Suppose the toolkit wrongly dropped the man at that moment. Under the present lines `before` already has him on 13, the late release changes nothing, and the case passes. With the reference read before `Follow`, the man belongs on 9, the boards differ, and a `Fault` says that a cancelled drag drops a piece.

The same blindness exists where the hand acts at rest. In `PlayTurn`, a `what` of 0 chooses New Game and a `what` of 1 opens a help command, but neither branch states what must follow. If New Game did nothing at all, the position would simply stay as it was, and that is a valid position for the human to go on from. A test that presses a button should say what the button does.

After the end of a game the gap is wider. `PlayRound` then picks a careless drag, New Game or `Leave`. If New Game were ignored there, `GameOver` would stay set, and `CheckRest` accepts such a state as long as no blue piece can be dragged. The next round would probably take the same branch again until `Leave` is picked, and the seed would count as a clean game.

I want one small helper, `DeliverExpecting`, that delivers the queued input and compares the resulting board with an expected one. It takes the position by value on purpose. Several callers pass `desk.form.position`, which is the live object that the input may change. A reference would compare the live position with itself, which is the very mistake that I am removing, only better hidden. A copy of a few small tables costs nothing that matters in a test.

New Game gets its own helper on top of that one, because its result is the same from every starting point: the board of `StartPosition()`, with blue to move and `GameOver` cleared. `HasSameBoard` compares pieces, squares and ranks only, so the last two need a separate `Demand`. The watcher already checks the start position when `NewGameRequested` becomes set. It cannot complain about a command that never sets this flag, and that is the case I want to catch.

For the cut-off I keep the four endings but let each one deliver and judge its own input. A release beside the window, a cancelled drag and a help command must all leave the board from before the drag. New Game must lead to the start position instead, so a single comparison after the switch would need a second variable that is swapped in one branch. Separate fault texts also tell at once which ending misbehaved, which is worth a lot in a random test.

The late release stays as a second step. By then the board has been judged, so passing the current position as the expected one is correct, and the existing text about a late release still describes the fault. The demand that no drag is left in `ShownDrag` also stays between the two steps. One limit remains: if a piece dropped just before New Game took effect, the start position would cover it up.

Careless drags in the human's turn need more thought, because some of them are legal moves by luck. The hand knows one thing for certain: without a release on the window nothing is dropped. The last entry in `desk.host.Queue` tells how the drag ends, since the drag has just been queued and nothing has been delivered yet. If that entry is no `Release`, or lies outside the client area, the board must stay.

For example, a drag may end with a release at X = -1 and Y = 500. The rectangle passed to `Contains` begins at 0, so the point is outside and the board is compared with the one before. With X = 500 and Y = 500 the point lies on the board, a drop is possible, and the drag is delivered without a comparison. In that case the legality of the move is the watcher's job, as it is today. In both cases I also demand that the released drag is over.

I considered putting all this into `DragAnyhow` itself, but `Disturb` calls it too, and that runs as a booked action, possibly while the toolkit waits or a message box is open. Delivering from there would nest the event loop in a way the program never sees. So `Disturb` keeps queueing only, and its comment should say so. The judging belongs in `PlayRound` and `PlayTurn`, where the desk is probably at rest. I also prefer free functions in the unnamed namespace, because new members of `Hand` would need its declaration to change.

The random choices must not shift, because a seed is the only handle on a failing game. I therefore add no call of `Roll` and keep the existing ones in their order. The conditional expression in `PlayRound` becomes an `if` chain that still rolls 3 first and 4 only when needed. What does change is timing: these inputs are delivered at once instead of by the later run. `DragCutOff` and `DragByTheRules` already work like that, so I expect no trouble from it.

`DragByTheRules` already computes its expected board before the drag, so it is correct, and it can use the same helper with its text unchanged. To check the new demands, I would temporarily break the toolkit in two ways: let `CancelDrag` drop the piece, and make the New Game command do nothing. The first should end in the fault about a cancelled drag, the second in the one about the start position. With the program intact, the usual seeds have to run through as before.

@@ -9,6 +9,39 @@
 
 constexpr int CellSide = 65 * TwipsPerPixel;
 constexpr int MostRounds = 80;  // kings may chase each other for ever
+
+// The watcher accepts every legal move. Only the hand knows whether its input may lead to one, so
+// it judges here what comes of it.
+
+/// Delivers the queued input, and throws the fault unless it leads to the expected board. The
+/// position is a copy: callers also pass that of the form, which the input may change.
+void DeliverExpecting(Desk& desk, Position expected, const char* fault) {
+  desk.DeliverInput();
+  Demand(HasSameBoard(desk.form.position, expected), fault);
+}
+
+/// Delivers a queued New Game. It must begin at once, also during a drag or after the end of a
+/// game.
+void DeliverNewGame(Desk& desk) {
+  DeliverExpecting(desk, StartPosition(), "New Game does not set up the start position");
+  const Position& position = desk.form.position;
+  Demand(position.BlueToMove && !position.GameOver, "New Game does not let the human move");
+}
+
+/// Delivers a drag that has just been queued as a whole. Only a release on the window can drop a
+/// piece; the watcher judges the move then. After any other end the board must be as before.
+void DeliverDrag(Desk& desk) {
+  const InputEvent end = desk.host.Queue.back();
+  const Form& window = desk.form.window;
+  const bool isReleased = end.What == Kind::Release;
+  const bool isOnWindow = Contains({0, 0, window.Width, window.Height}, end.At);
+  if (isReleased && isOnWindow) {
+    desk.DeliverInput();
+  } else {
+    DeliverExpecting(desk, desk.form.position, "a drag without a drop moves a piece");
+  }
+  Demand(!isReleased || !desk.host.ShownDrag.Source, "a drag outlives its release");
+}
 
 }  // namespace
 
@@ -34,7 +67,15 @@
     desk.In(exactly + (Roll(2) == 0 ? 0ms : 1ms * Roll(100)), [this] { Disturb(); });
   }
   if (desk.form.position.GameOver) {
-    Roll(3) == 0 ? DragAnyhow() : Roll(4) == 0 ? Choose("mnuGame") : Leave();
+    if (Roll(3) == 0) {
+      DragAnyhow();
+      DeliverExpecting(desk, desk.form.position, "a drag moves a piece after the end of the game");
+    } else if (Roll(4) == 0) {
+      Choose("mnuGame");
+      DeliverNewGame(desk);
+    } else {
+      Leave();
+    }
   } else if (desk.form.window.Visible) {
     PlayTurn();
   }
@@ -48,12 +89,15 @@
   const int what = Roll(100);
   if (what < 1) {
     Choose("mnuGame");
+    DeliverNewGame(desk);
   } else if (what < 2) {
     OpenHelp();
+    DeliverExpecting(desk, desk.form.position, "a help command changes the board");
   } else if (what < 6) {
     DragCutOff(move);
   } else if (what < 14) {
     DragAnyhow();
+    DeliverDrag(desk);
   } else {
     DragByTheRules(move);
   }
@@ -81,33 +125,36 @@
   const Position expected = Crowned(After(position, move));
   Follow(move);
   Send(Kind::Release, PointOn(move.back()));
-  desk.DeliverInput();
-  Demand(HasSameBoard(position, expected), "a legal drag is refused or leads to another move");
+  DeliverExpecting(desk, expected, "a legal drag is refused or leads to another move");
   Demand(position.GameOver || desk.form.tmrPause.Enabled, "green is not asked to move");
 }
 
-/// A drag that would be right, but ends without a drop; its release comes late.
+/// A drag that would be right, but ends without a drop, so that it moves no piece; its release
+/// comes late.
 void Hand::DragCutOff(const Move& move) {
+  // Read before the drag: a wrong drop would be a legal move, and nobody else would object.
+  const Position before = desk.form.position;
   Follow(move);
   switch (Roll(4)) {
     case 0:
       Send(Kind::Release, {Roll(2) == 0 ? -1 : 8 * CellSide, Roll(8 * CellSide)});
+      DeliverExpecting(desk, before, "a release beside the window drops a piece");
       break;
     case 1:
       Send(Kind::CancelDrag);
+      DeliverExpecting(desk, before, "a cancelled drag drops a piece");
       break;
     case 2:
       OpenHelp();
+      DeliverExpecting(desk, before, "a help command drops the dragged piece");
       break;
     default:
       Choose("mnuGame");
-  }
-  desk.DeliverInput();
+      DeliverNewGame(desk);
+  }
   Demand(!desk.host.ShownDrag.Source, "a drag outlives what ends it");
-  const Position before = desk.form.position;
   Send(Kind::Release, PointOn(move.back()));
-  desk.DeliverInput();
-  Demand(HasSameBoard(desk.form.position, before), "a late release drops a piece");
+  DeliverExpecting(desk, desk.form.position, "a late release drops a piece");
 }
 
 /// From a piece by hops of one square or two, or from anywhere to anywhere.
@@ -124,7 +171,8 @@
   if (Roll(8) != 0) Send(Kind::Release, square != 0 && Roll(6) == 0 ? PointOn(square) : at);
 }
 
-/// While the computer moves, or over the splash.
+/// While the computer moves, or over the splash. This only queues input, as it may run during a
+/// wait or under a message box; what comes of it is left to the watcher.
 void Hand::Disturb() {
   const int what = Roll(100);
   if (what < 2) {
